`--profile` draws the line with the most arcs and offers no say in which line that is. A user who doubts one rod in the table, or one particular line, has no way to look at the circles there. Let `--profile-line` pick a line by its index, counted from 0, and `--profile-track` pick the middle line of a followed arc by its number in the table. The two exclude each other and need `--profile`. The report should name the chosen line. A choice that cannot be drawn must fail with helpful advice. Plain `--profile` stays as it is.

Today `addPictures` hands the whole of `found` to `arcProfile`, and the help of `--profile` says what comes out: the line with the most arcs. That is a sensible default, but it is the only profile on offer. The line with the most arcs is often the busiest one, and the rod that a user has doubts about need not cross it at all.

The need comes from how the results are read. The table of followed arcs numbers them from 1, and the table of single arcs probably gives the index of each arc's line. A radius that looks wrong in either table raises the question of how well the circle fits there, and the profile is the picture that answers it. So I want two ways to choose: by line, and by followed arc.

`arcProfile` takes the input options, the scan and a `FoundArcs`, and has no parameter for a line. It is declared elsewhere and I leave it alone. It picks the line with the most arcs, so I can steer it through its input: `onlyLine` builds a `FoundArcs` of the same length in which a single line keeps its arcs and all others are empty. Then that line is the one with the most arcs, and its index and the number of lines are unchanged. I carry `refused` over as well, so the copy differs in nothing but the arcs.

The alternative would be to draw the line here with a `Canvas`. That would repeat axes, scales and circles that `arcProfile` already handles, and the two pictures would drift apart.

The copy has to outlive the drawing. A `Picture` holds a function that draws later, and that function may well refer to the arcs it was made from. So in `addPictures` the reduced arcs are a named local that lives until `session.files.add` returns, not a temporary in the call. Without a choice, `found` itself goes to `arcProfile` exactly as it does now, and nothing large is copied.

For `--profile-track` I have to pick one line out of several. I take the arc at index `arcs.size() / 2` of the track, which is the third of four. The ends of a rod are where arcs are most likely to be cut off or disturbed, so the middle is more typical. I also considered the arc whose radius is closest to the mean, but that would flatter the fit, and a user could not predict which line comes up. The picture still shows all arcs of that line, not just the one that belongs to the track.

Take three lines with 3, 0 and 2 arcs. At present `--profile` draws line 0, and there is no way to get line 2. With `--profile-line 2` the reduced arcs have 0, 0 and 2 per line, so line 2 is drawn, and the report gains the sentence "Profile: line 2, with 2 arcs". Plain `--profile` still passes the counts 3, 0 and 2 and adds no sentence.

The same scan shows the two ways in which a line can be wrong. With `--profile-line 3` the index is outside, since three lines end at index 2. That is known as soon as the scan is loaded, so `failIfOutside` throws with the usage exit code before the search begins. It stands after the `printsConfig` return, so printing the configuration does not depend on this option.

With `--profile-line 1` the line exists but has no arc, which only the search can tell. The reduced arcs would then be empty everywhere, and `arcProfile` would probably draw some arbitrary line, so I must not call it. `lineOfProfile` returns nothing, `addPictures` leaves the file out, and `failIfNoProfile` reports the nearest line with arcs. Here that is line 0: lines 0 and 2 are equally close, and the search looks at the lower index first.

A track number that is too large is handled in the same way, because the number of tracks is also known only after following. I throw after `session.finish`, in line with the existing check that nothing was followed. That order matters more here: the user gets the table first, and it holds the very numbers from which a valid one can be chosen. The message also gives the upper limit. The exit code is `nothingFound`, because the scan decides whether there is something to draw.

The order of the two final checks matters too. `failIfNone` runs first, because if nothing was followed its advice about the search is the useful one, and a complaint about the profile would distract from it. It also means that `failIfNoProfile` can rely on at least one track, so the range "1 to" the number of tracks is never empty, and some line certainly has arcs. If lines have arcs but none was followed, `--profile-line` still draws its line before that failure, which helps to see why following did not work.

On the command line, both options call `needs` on `--profile`, because a chosen line without a file to draw into would be named in the report but drawn nowhere. They also exclude each other, since two choices for one picture have no good meaning. The numbers are checked with `countIn`, from 0 for a line and from 1 for a track, so subtracting 1 from a track number is always safe. I move the definition of `--profile` next to the new options into a function of its own, as the Method options already have one, and its help text mentions them.

Indexing `found.lines` by the line of the scan assumes one entry per line of the scan. The comment in `countsOf` speaks of a line with 0 arcs in that list, so empty lines are kept, and I consider the assumption safe. In messages I use `std::to_string` rather than `grouped` for the indices, because a user should be able to type them back as they are shown.

Tests should pin down that `--profile` alone yields the same picture and report as before, and that `--profile-line` with an empty line still writes the report but no profile, then exits with `nothingFound`. They should also cover the first index past the end, which is a usage failure, a track number one above the last, each option without `--profile`, and both options together. For a track, the named line should be that of its middle arc.

@@ -2,8 +2,9 @@
  * Defines the arcs command. Parsing fills one Arcs object and stores a body that runs it later.
  * run() prepares the scan, derives arc parameters from its extent and the plane, finds arcs line
  * by line with progress, and follows them across lines. It hands the session a report, an optional
- * PLY file, an optional profile and a map. The report is finished before the check that throws
- * when nothing was followed.
+ * PLY file, an optional profile of one line and a map. The user may choose that line by its index
+ * or by a track that crosses it. The report is finished before the checks that throw when nothing
+ * was followed, or when the chosen profile has nothing to show.
  */
 #include "roads/arcs.h"
 
@@ -12,7 +13,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -37,6 +41,10 @@
   PlaneOptions plane;
   ArcKinds kinds = ArcKinds::ring;
   std::string profile;
+  // At most one of these is set, and only together with `profile`. Without them the profile shows
+  // the line with the most arcs.
+  std::optional<std::size_t> profileLine;   ///< Index of a line, from 0.
+  std::optional<std::size_t> profileTrack;  ///< Number of a track, from 1 as in the table.
 };
 
 /// z of the plane that tubes lie over.
@@ -64,6 +72,68 @@
   return "Arcs on the lines: " + grouped(static_cast<long long>(countOf(found))) + ", of which " +
          grouped(static_cast<long long>(followed)) + " followed across the scan. " +
          counted(found.refused, "candidate") + " refused: no circle within the limits fits";
+}
+
+/// Whether the user has chosen what the profile shows.
+bool choosesLine(const Arcs& arcs) {
+  return arcs.profileLine || arcs.profileTrack;
+}
+
+/// Index of the line that the user has chosen for the profile. Nothing without a choice, if the
+/// line has no arc, or if there is no such track.
+std::optional<std::size_t> lineOfProfile(const Arcs& arcs,
+                                         const FoundArcs& found,
+                                         const std::vector<ArcTrack>& tracks) {
+  if (arcs.profileTrack && *arcs.profileTrack <= tracks.size()) {
+    // The middle of a track is more typical of it than its ends.
+    const std::vector<Arc>& followed = tracks[*arcs.profileTrack - 1].arcs;
+    return static_cast<std::size_t>(followed[followed.size() / 2].line);
+  }
+  if (arcs.profileLine && !found.lines[*arcs.profileLine].empty()) {
+    return arcs.profileLine;
+  }
+  return std::nullopt;
+}
+
+/// The arcs of one line alone. The other lines stay, without arcs, so that indices keep their
+/// meaning.
+FoundArcs onlyLine(const FoundArcs& found, std::size_t line) {
+  FoundArcs only;
+  only.lines.resize(found.lines.size());
+  only.lines[line] = found.lines[line];
+  only.refused = found.refused;
+  return only;
+}
+
+/// Index of the line with arcs that is nearest to `line`, the lower one of two; `line` itself if
+/// no line has any.
+std::size_t nearestWithArcs(const FoundArcs& found, std::size_t line) {
+  for (std::size_t step = 1; step < found.lines.size(); ++step) {
+    if (step <= line && !found.lines[line - step].empty()) {
+      return line - step;
+    }
+    if (line + step < found.lines.size() && !found.lines[line + step].empty()) {
+      return line + step;
+    }
+  }
+  return line;
+}
+
+std::string profileSentence(const Arcs& arcs, const FoundArcs& found, std::size_t line) {
+  // For example, "Profile: line 12, with 3 arcs, from the middle of track 2".
+  return "Profile: line " + std::to_string(line) + ", with " +
+         counted(found.lines[line].size(), "arc") +
+         (arcs.profileTrack ? ", from the middle of track " + std::to_string(*arcs.profileTrack)
+                            : "");
+}
+
+void failIfOutside(const Arcs& arcs, std::size_t lineCount) {
+  if (!arcs.profileLine || *arcs.profileLine < lineCount) {
+    return;
+  }
+  throw Failure(ExitCode::usage, "--profile-line " + std::to_string(*arcs.profileLine) + ": " +
+                                     arcs.input.path + " has " + counted(lineCount, "line") +
+                                     ", counted from 0. Give a smaller index");
 }
 
 void failIfNone(const std::string& file,
@@ -87,15 +157,37 @@
                     "narrow objects with holes around them"));
 }
 
+void failIfNoProfile(const Arcs& arcs,
+                     const FoundArcs& found,
+                     const std::vector<ArcTrack>& tracks) {
+  // Expects at least one track, which failIfNone() makes sure of.
+  if (!choosesLine(arcs) || lineOfProfile(arcs, found, tracks)) {
+    return;
+  }
+  throw Failure(
+      ExitCode::nothingFound,
+      arcs.input.path + ": no profile was drawn, because " +
+          (arcs.profileTrack
+               ? "there is no track " + std::to_string(*arcs.profileTrack) +
+                     ". Give --profile-track a number from 1 to " + std::to_string(tracks.size())
+               : "line " + std::to_string(*arcs.profileLine) +
+                     " has no arc. The nearest line with arcs is --profile-line " +
+                     std::to_string(nearestWithArcs(found, *arcs.profileLine))));
+}
+
 void addPictures(const Arcs& arcs,
                  const PreparedScan& scan,
                  const FoundArcs& found,
+                 const std::optional<std::size_t>& line,
                  Session& session) {
-  // Without --profile, no profile picture is built.
-  if (arcs.profile.empty()) {
-    return;
-  }
-  const Picture profile = arcProfile(arcs.input, scan, found);
+  // Without --profile, no profile picture is built, nor if the chosen line has nothing to show.
+  if (arcs.profile.empty() || (choosesLine(arcs) && !line)) {
+    return;
+  }
+  // arcProfile() draws the line with the most arcs, so a chosen line is passed as the only one that
+  // has any. The picture may refer to these arcs until it is written.
+  const FoundArcs chosen = line ? onlyLine(found, *line) : FoundArcs();
+  const Picture profile = arcProfile(arcs.input, scan, line ? chosen : found);
   session.files.add(arcs.profile,
                     [&](const std::string& path) { return writePicture(profile, path); });
 }
@@ -113,6 +205,8 @@
   if (session.printsConfig()) {
     return;
   }
+  // A line outside of the scan is refused before the search, not after it.
+  failIfOutside(arcs, scan.loaded.scan.size());
   // The bar advances one step per line of the scan.
   Progress progress("Finding arcs", static_cast<long long>(scan.loaded.scan.size()),
                     arcs.common.quiet);
@@ -126,6 +220,10 @@
                    planeField(scan.plane)};
   report.lines = describe(arcs.input, scan);
   report.lines.push_back(countsOf(found, tracks));
+  const std::optional<std::size_t> line = lineOfProfile(arcs, found, tracks);
+  if (line) {
+    report.lines.push_back(profileSentence(arcs, found, *line));
+  }
   report.tables = {trackTable(tracks, scan.plane, arcs.input.unit),
                    arcTable(found, tracks, scan.plane)};
   // A PLY file is registered only when --ply was given.
@@ -134,11 +232,12 @@
       return writeArcsAsPly(path, scan.loaded.scan, tracks);
     });
   }
-  addPictures(arcs, scan, found, session);
+  addPictures(arcs, scan, found, line, session);
   session.finish(report, arcMap(arcs.input, scan, tracks, arcs.common.colours));
-  // This check comes last, so the report and the map reach the session before any failure is
-  // thrown.
+  // These checks come last, so the report and the map reach the session before either failure is
+  // thrown. The report also holds the numbers that --profile-track takes.
   failIfNone(arcs.input.path, found, tracks);
+  failIfNoProfile(arcs, found, tracks);
 }
 
 /// Accepts the name of a picture.
@@ -167,6 +266,38 @@
       ->type_name("KIND")
       ->group("Method");
   addArcParameters(arcs.parameters);
+}
+
+void addProfileOptions(CLI::App& command, Arcs& arcs) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  CLI::Option* profile =
+      command
+          .add_option("--profile", arcs.profile,
+                      "Draw the line with the most arcs, or the one that --profile-line or "
+                      "--profile-track chooses, with their circles")
+          ->type_name("FILE")
+          ->group("Output")
+          ->check(CLI::Validator([](std::string& path) { return checkPicture(path); }, ""));
+  CLI::Option* line =
+      command
+          .add_option_function<long long>(
+              "--profile-line",
+              [&arcs](long long index) { arcs.profileLine = static_cast<std::size_t>(index); },
+              "Index of the line that --profile draws, counted from 0")
+          ->check(countIn(0, kMost))
+          ->type_name("INDEX")
+          ->group("Output")
+          ->needs(profile);
+  command
+      .add_option_function<long long>(
+          "--profile-track",
+          [&arcs](long long number) { arcs.profileTrack = static_cast<std::size_t>(number); },
+          "Let --profile draw the middle line of this followed arc, numbered as in the table")
+      ->check(countIn(1, kMost))
+      ->type_name("NUMBER")
+      ->group("Output")
+      ->needs(profile)
+      ->excludes(line);
 }
 
 }  // namespace
@@ -189,12 +320,7 @@
   addCommonOptions(*command, arcs->common,
                    {"arcs of the lines, with their circles,", "the scan with the centres over it",
                     "the map with the arcs"});
-  command
-      ->add_option("--profile", arcs->profile,
-                   "Draw the line with the most arcs, with their circles")
-      ->type_name("FILE")
-      ->group("Output")
-      ->check(CLI::Validator([](std::string& path) { return checkPicture(path); }, ""));
+  addProfileOptions(*command, *arcs);
   command->final_callback([arcs, &body] { body = [arcs] { run(*arcs); }; });
 }
 
